`ZaTime::ZaStrpTime` is meant to return 0 when a time text cannot be read, but today it accepts texts whose numbers make no sense. "xx-Dec-96 22.10.05 PST", "31-Jun-96 22.10.05 PST" and "04-Dec-96 99.10.05 PST" all return 1, so callers go on to compute with a moment the text never named.

Day, year, hour, minute and second should each be a plain number of one or two digits within its range, and the day must exist in its month. Any other text should give 0 and leave the caller's `struct tm` untouched. `CompareTimebuf` should then raise its usual error for such texts. Properly formed stamps must read as before, with or without a blank before the zone name.

`ZaStrpTime` splits the text at its separators, looks up the month name and then passes the remaining fields to `atoi`. The only things that can make it return 0 are a null argument, a missing separator or an unknown month. `atoi` has no way to report failure: it gives 0 for text without leading digits, ignores whatever follows the digits, and accepts a sign. So every numeric field is taken on trust, although the function has a return value meant for texts it cannot read.

For "xx-Dec-96 22.10.05 PST" the present lines store `atoi("xx")`, which is 0, in `tm_mday` and return 1. `mktime` treats day 0 of December as 30 November, so a damaged stamp becomes a plausible but wrong moment. With the new lines the day field fails the digit check, and the result is 0.

"31-Jun-96 22.10.05 PST" shows the second half of the problem. Every field is a proper number, so a digit check alone would let it through, and `mktime` would move it to 1 July. The same happens with hour 99, which rolls over into a later day. So I need a range for each field, and the upper bound for the day has to come from the month. June gives 30, the value 31 is above it, and the text is refused.

This matters to callers because they rely on the return value. The operator administration code gives up on a stamp when `ZaStrpTime` does not return 1, and `CompareTimebuf` is documented to throw a `ZaError*` for unreadable text. Both already have the right path for a bad stamp and just never reach it for bad numbers. Correcting the reader is therefore enough, and neither the signature nor the error text has to change.

I put the number check into a small helper, `ReadNumber`, which takes a field and its bounds. `strtol` with an end pointer would also notice trailing text, but it accepts signs and any length, so I would still have to check those separately. `strptime` looks tempting, but its `%y` turns 00 into a `tm_year` of 100, while callers get the two-digit year as read, and its month names depend on the locale. Running the result through `mktime` and comparing the fields would make acceptance depend on the local zone, because a time in the skipped hour of a clock change could come back altered.

The seconds need separate care, because the zone name may follow them directly. At present the field runs up to a blank, so "05PST" reaches `atoi`, which stops at the P. A strict check on that field would refuse a form that `ZaTime` writes itself. I will instead end the seconds at the first character that is not a digit. Then "22.10.05PST" and "22.10.05 PST" both give the field "05" and the value 5, and "22.10.xx" gives an empty field, which is refused. A zone name such as "+05" also works, since the sign ends the digits.

For the length of the month I use what `ZaDate` declares: the `daysInMonth` table, indexed from 1, and `DaysInFeb` for February. `DaysInFeb` takes a year with its century, so I map 70 to 99 to the 1900s and lower values to the 2000s, which fits the range from 1970 to 2037 that `ZaDate` accepts. With that mapping 29 February is valid for year 00, read as 2000, and refused for 97. The century is used only for this check, and `tm_year` still holds 96 for "96".

I keep one bit of leniency on purpose. `atoi` skips white space in front of a number, so a stamp with a blank before the day reads correctly today, and a stamp cut out of a log line could well carry one. `ReadNumber` skips it too. A single digit such as "4" also stays valid. A four-digit year does not: "1996" today puts 1996 into `tm_year`, which `mktime` takes as the year 3896, so refusing it loses nothing useful. Seconds may go up to 60, the upper limit of `tm_sec`, which leaves room for a leap second.

The present code writes to `*tm` only after its last possible failure. The new checks can fail later, so I fill a local `parsed` and copy it to `*tm` once all of them have passed. A caller that gets 0 therefore still finds its structure as it was. The day has to be checked after the year, because the length of February depends on it.

Tests should pin down 0 for a non-numeric day, for 31 June, for 29 February 97, and for hour 24, minute 60 and empty seconds, with a prefilled `struct tm` left alone. They should also pin down 1 for 29 February 00 and for both zone forms, and a `ZaError*` from `CompareTimebuf` for a stamp with a bad number.

@@ -1,6 +1,7 @@
 // A moment with its local-time text.
 #include "zatime.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -24,6 +25,13 @@
   return strdup(format.c_str());
 }
 
+// Days in a month (0 to 11) of a two-digit year; 70 to 99 are the 1900s, lower
+// years the 2000s.
+int DaysInMonthOf(int month, int year) {
+  if (month != 1) return ZaDate::daysInMonth[month + 1];
+  return ZaDate::DaysInFeb(year < 70 ? 2000 + year : 1900 + year);
+}
+
 // Takes the text from *pos up to the next separator (or the end when the
 // separator is 0) and moves past the separator; false when it is missing.
 bool NextField(const std::string& text, size_t* pos, char separator, std::string* field) {
@@ -31,6 +39,23 @@
   if (separator && end == std::string::npos) return false;
   *field = text.substr(*pos, end == std::string::npos ? std::string::npos : end - *pos);
   *pos = end == std::string::npos ? text.size() : end + 1;
+  return true;
+}
+
+// Reads a field of one or two digits, after any white space, as a number from
+// low to high; false when the field holds anything else.
+bool ReadNumber(const std::string& field, int low, int high, int* number) {
+  size_t start = 0;
+  while (start < field.size() && isspace(static_cast<unsigned char>(field[start]))) start++;
+  size_t digits = field.size() - start;
+  if (digits < 1 || digits > 2) return false;
+  int value = 0;
+  for (size_t i = start; i < field.size(); i++) {
+    if (!isdigit(static_cast<unsigned char>(field[i]))) return false;
+    value = value * 10 + (field[i] - '0');
+  }
+  if (value < low || value > high) return false;
+  *number = value;
   return true;
 }
 
@@ -71,20 +96,24 @@
   if (!NextField(s, &pos, '-', &day) || !NextField(s, &pos, '-', &mon) || !NextField(s, &pos, ' ', &year) ||
       !NextField(s, &pos, '.', &hour) || !NextField(s, &pos, '.', &minute))
     return 0;
-  // The seconds run up to a blank, or to the end when the zone name follows
-  // them directly.
-  size_t blank = s.find(' ', pos);
-  second = s.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
+  // The seconds run as far as their digits; the zone name follows them after a
+  // blank or directly.
+  size_t end = s.find_first_not_of("0123456789", pos);
+  second = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
   int month = ConvertMonStrToNum(mon.c_str());
   if (month < 0) return 0;
 
-  memset(tm, 0, sizeof *tm);
-  tm->tm_mday = atoi(day.c_str());
-  tm->tm_mon = month;
-  tm->tm_year = atoi(year.c_str());
-  tm->tm_hour = atoi(hour.c_str());
-  tm->tm_min = atoi(minute.c_str());
-  tm->tm_sec = atoi(second.c_str());
+  // *tm stays as it was unless every field can be read.
+  struct tm parsed;
+  memset(&parsed, 0, sizeof parsed);
+  parsed.tm_mon = month;
+  // The year comes before the day: the length of February depends on it.
+  if (!ReadNumber(year, 0, 99, &parsed.tm_year) ||
+      !ReadNumber(day, 1, DaysInMonthOf(month, parsed.tm_year), &parsed.tm_mday) ||
+      !ReadNumber(hour, 0, 23, &parsed.tm_hour) || !ReadNumber(minute, 0, 59, &parsed.tm_min) ||
+      !ReadNumber(second, 0, 60, &parsed.tm_sec))  // 60 is a leap second
+    return 0;
+  *tm = parsed;
   return 1;
 }
 
